The start tests for RyxThread cover a worker that is ready at once, a worker that never reports before the limit, and a start whose first wait fails. They say nothing about a start whose outcome changes after the run loop has already turned, although that is the normal case for a slow worker. Please let a test change the conditions during a chosen run-loop turn, and cover a worker that reports after a few turns, one that reports shortly before ten seconds, and a wait that fails after some turns. The existing checks stay as they are.

The start tests use a fake clock and a counting run loop, so that a ten-second limit needs no real waiting. RunLoopTurns installs a handler on the test thread. For each turn the handler increments turns, compares the arguments with the expected ones and returns kCFRunLoopRunHandledSource. It does nothing else, so a test can read how many turns a start took but cannot influence the start while it runs.

That matters because startThread blocks the thread that calls it. Whatever the test sets up has to be in place before start() is called, and the next statement of the test runs only when the start is over. With the present helper, the worker either may report from the beginning or stays held behind mayReport for the whole call. The clock mode is just as fixed: it is chosen before the start and holds for each wait inside it.

The case between those extremes is the one the wait loop exists for. A worker takes a moment, some waits of 250 milliseconds run out, the loop turns between them, and then the worker reports ready. An error in that path, such as ignoring a report that arrives during a turn, or turning the loop once more after the worker is ready, would probably pass the start tests as they stand.

The run-loop handler is the natural place to intervene. It runs on the test thread, between two waits, at a point that the turn count identifies exactly. So I give RunLoopTurns a member function, during, that takes a turn number counted from 1 and an action. The handler invokes the action when turns reaches that number. The stored number starts at 0, and turns is already at least 1 when it is compared, so a test that asks for nothing gets the same counting as before and the empty std::function is not called.

I considered a second thread that opens mayReport after a delay. Under TimePassesAtOnce the waits run out as fast as the processor allows, so such a thread would race against the whole limit and the result would depend on scheduling. Counting waits inside FakeSteadyClock would also work, but that class is shared test support, and a wait is not the moment I want to reproduce. An event handled in the run loop while the worker finishes its start-up is closer to what a host really does.

Letting the worker report needs two steps that belong together. The action opens mayReport and then switches the clock to TimeStandsStill, so that the next wait lasts until the worker wakes it instead of running out at once. If only the gate were opened, the worker might need several more fake waits before the scheduler ran it, and the turn count would vary. I put the pair into a small fixture helper, reportDuringTurn, because two of the new cases need it and startReady already makes the same two calls before a start.

There is one race left, and it is harmless. After the gate opens, the worker may set its state before the test thread enters the next wait, or only while that wait is in progress. The worker reports with the state mutex held, so the wake-up is not lost, and the header promises that the wait lasts only while the worker is busy. In both orders the fake time does not move, because TimeStandsStill does not advance it. For that reason the new cases check the turns and the elapsed fake time, but not the number of condition waits, which can differ by one between the two orders.

For the ordinary slow worker I choose turn 3. Three waits run out, so the fake clock is 750 milliseconds further when the action runs. Then start() returns RyxThreadStateIdle with turns still at 3. With the present helper the same worker has no way to be released at that moment: if mayReport is closed before the call, it stays closed, the clock runs to the limit and the result is 3.

For the late worker I use the parameterised suite, because the limit is compared in whole seconds and the fraction at which the start begins matters. Turn 39 follows the wait that ends at 9.75 seconds. If the start is at 2000 seconds and 0 nanoseconds, the clock then shows second 2009. If it is at 999999999 nanoseconds, the clock shows second 2010, which equals the start second plus 10 and is not yet past it. So turn 39 takes place for each of the four parameters. Turn 41 would depend on the fraction, and with 999999999 the wait that ends at 10.25 seconds is already the last one.

The late case also posts one command after the start. A start that returns idle at 9.75 seconds should leave a worker that can be used, not one that has been half given up. With mayFinishAction open, runThread followed by a wait has to come back idle, and the log has to hold exactly one RyxThreadCommandRun.

The third case concerns the failing wait. The present check sets FailWaits before the start, so the first wait fails and turns stays at 0. Switching to FailWaits during turn 2 makes the third wait fail instead. The start has to return -1, with turns at 2 and the clock 500 milliseconds further. I do not check the worker's state there, because the header makes no promise about it after a failed wait.

The rest is small. The file needs the functional header now that it names std::function itself, and the comment on RunLoopTurns has to mention the new ability. No existing expectation changes. The fixture's TearDown probably needs no change either, since opening a gate twice is harmless and the action is tied to a single turn, but that is worth checking when the tests are built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -74,7 +75,7 @@
   std::shared_ptr<WorkerLog> log_;
 };
 
-// Counts the turns of the test thread's run loop.
+// Counts the turns of the test thread's run loop, and acts during one of them when asked to.
 class RunLoopTurns {
  public:
   RunLoopTurns() {
@@ -83,16 +84,25 @@
           ++turns;
           if (mode != kCFRunLoopDefaultMode || seconds != 0 || !returnAfterSourceHandled)
             ++unexpectedArguments;
+          if (turns == actionTurn_) action_();
           return kCFRunLoopRunHandledSource;
         });
   }
   ~RunLoopTurns() { setRunLoopTurnHandler(previous_); }
 
+  // Runs `action` on the test thread during the given turn, counted from 1.
+  void during(int turn, std::function<void()> action) {
+    actionTurn_ = turn;
+    action_ = std::move(action);
+  }
+
   int turns = 0;
   int unexpectedArguments = 0;
 
  private:
   RunLoopTurnHandler previous_;
+  int actionTurn_ = 0;  // 0: no turn
+  std::function<void()> action_;
 };
 
 class RyxThreadTest : public ::testing::Test {
@@ -113,6 +123,15 @@
     return worker_.startThread();
   }
 
+  // Holds the worker's report back until the given turn of the run loop; the wait after that
+  // turn lasts until the worker has reported.
+  void reportDuringTurn(int turn) {
+    runLoop_.during(turn, [this] {
+      log_->mayReport.open();
+      clock_.setMode(FakeSteadyClock::TimeStandsStill);
+    });
+  }
+
   // Starts a worker that reports ready at once.
   void startReady() {
     log_->mayReport.open();
@@ -160,6 +179,25 @@
   EXPECT_EQ(worker_.state(), RyxThreadStateBusy);
 }
 
+// Wherever in the second the start falls, a report before ten seconds is in time.
+TEST_P(RyxThreadStartLimitTest, AWorkerThatReportsShortlyBeforeTenSecondsStillStarts) {
+  const int lateTurn = 39;  // follows the wait that ends at 9.75 seconds
+  clock_.set({2000, GetParam()});
+  const long long before = clock_.nanoseconds();
+  reportDuringTurn(lateTurn);
+
+  ASSERT_EQ(start(), RyxThreadStateIdle);
+
+  EXPECT_EQ(clock_.nanoseconds() - before, 9750 * 1000000LL);
+  EXPECT_EQ(runLoop_.turns, lateTurn);
+  EXPECT_EQ(runLoop_.unexpectedArguments, 0);
+  // The late worker takes commands like any other.
+  log_->mayFinishAction.open();
+  worker_.runThread();
+  EXPECT_EQ(worker_.waitForThreadStateChange(150), RyxThreadStateIdle);
+  EXPECT_EQ(log_->seen(), std::vector<int>{RyxThreadCommandRun});
+}
+
 INSTANTIATE_TEST_SUITE_P(StartWithinTheSecond, RyxThreadStartLimitTest,
                          ::testing::Values(0L, 1L, 500000000L, 999999999L));
 
@@ -168,6 +206,30 @@
   log_->mayReport.open();
   clock_.setMode(FakeSteadyClock::TimeStandsStill);
   EXPECT_EQ(worker_.waitForThreadStateChange(150), RyxThreadStateIdle);
+}
+
+TEST_F(RyxThreadTest, AWorkerThatReportsAfterSomeTurnsEndsTheStart) {
+  const long long before = clock_.nanoseconds();
+  reportDuringTurn(3);
+
+  EXPECT_EQ(start(), RyxThreadStateIdle);
+
+  // Three waits ran out; once the worker is ready the loop turns no more.
+  EXPECT_EQ(clock_.nanoseconds() - before, 750 * 1000000LL);
+  EXPECT_EQ(runLoop_.turns, 3);
+  EXPECT_EQ(runLoop_.unexpectedArguments, 0);
+  EXPECT_EQ(worker_.state(), RyxThreadStateIdle);
+  EXPECT_EQ(worker_.command(), RyxThreadCommandNone);
+}
+
+TEST_F(RyxThreadTest, AWaitThatFailsAfterSomeTurnsEndsTheStart) {
+  const long long before = clock_.nanoseconds();
+  runLoop_.during(2, [this] { clock_.setMode(FakeSteadyClock::FailWaits); });
+
+  EXPECT_EQ(start(), -1);
+
+  EXPECT_EQ(clock_.nanoseconds() - before, 500 * 1000000LL);
+  EXPECT_EQ(runLoop_.turns, 2);
 }
 
 TEST_F(RyxThreadTest, AFailedWaitEndsTheStart) {
